A computer-flown Rindak scout wastes its self-destruct. As soon as its special is available, the pilot presses through the whole arming sequence and blows the ship up, however far away the enemy is. The pilot should still arm early, but hold back the last press while the enemy is neither closing in nor in a spot where the blast would pay for the lost ship. Its existing fallback rules for incoming objects should get their turn while it holds. The blast's reach and damage, and the way a human arms it, must stay as they are.

The arming byte only takes a few values. The comment above `kFireState` says that `Preprocess` reaches 5 from 0 by way of 1 and 3, so a scout that has not yet blown up holds 0, 1 or 3. The pilot's test in `Intelligence` is `d->captainAnimation[kArmState] <= 3 || (enemy.object && enemy.urgency <= 4)`. Its first half is true for all three of those values, so the enemy half never decides anything. The pilot sets `SHIP_SPECIAL` and returns each time it gets here, and the third release destroys the ship.

The first two presses cost nothing, because neither of them fires the blast. The third press is the real decision. I therefore want the unconditional part to apply only below 3, with the value 3 treated as a waiting state. I name that value `kArmedState` beside `kFireState`, because the two depend on the same counting rule and should be read together.

Changing `<= 3` to `< 3` alone would already stop the immediate suicide. What remains in that condition is `enemy.urgency <= 4`, which measures how pressing the enemy is and does not measure what the blast would do to it. A scout drifting beside a weakened enemy that is not closing in could then miss an obvious chance. I keep the urgency rule, since it lets the pilot press slightly ahead of a close approach, and I add a second reason based on the damage the blast would deal.

For that second reason the pilot needs the numbers that `DestructBlast` uses. Copying the formula into the pilot would be the shortest route, but the two copies could drift apart when somebody tunes the blast. I move the distance test and the falloff into `BlastDamageAt`, which takes two points and returns 0 outside the circle. Inside the circle the formula ends in `+ 1`, and the integer root never exceeds the radius, so the result is at least 1. That makes 0 a safe way to say that the blast does not reach, and `DestructBlast` can skip the element on it exactly where it does `continue` today.

The rule for a worthwhile blast is deliberately small. `BlastPaysOff` wants a reach above 0, and then damage that covers either the enemy's whole crew or at least the crew this scout still has. The first case destroys the enemy, and the second is an even or better trade in crew. A fixed distance would be simpler, but it would ignore both how weak the enemy is and how little a damaged scout has left to lose.

God mode needs the same care. `DestructBlast` works out `shipsSafe` from the opposite side and the owner's control byte, and then it leaves ships unhurt. If the pilot ignored this, it would count on damage that never lands. I move that condition unchanged into `BlastSparesShips`, so the blast and the forecast ask the same question. When ships are spared, the forecast gives no reason to press. The urgency rule still can, because I leave that rule alone.

Take resolution factor 0, the arming byte at 3, six crew aboard, and an enemy 2000 world units away along x with urgency 40. Today `3 <= 3` holds, so the pilot presses and the next release brings the byte to 5. With the new condition, `3 < kArmedState` is false and 40 is above 4. The distance becomes 2000 >> 2 = 500, which lies beyond the radius of 180, so the forecast is 0 and this test does not press.

Now put the same enemy 360 world units away, still with urgency 40. The scaled distance is 90 and the damage is 90 * 18 / 180 + 1 = 10, which covers the scout's six crew, so the pilot presses. At 600 world units the scaled distance is 150 and the damage is 4. The pilot then holds against an enemy with ten crew, but presses against one with four.

There is one consequence outside the condition itself. Because the present test always presses and returns, whatever follows it in `Intelligence` has no effect for a scout that is still alive. While the pilot holds at 3, that code runs. It probably contains the rules about incoming enemy weapons, and it may draw random numbers, so a seeded battle with a computer-flown scout can play out differently. I also keep the plain coordinate difference that the blast uses today, because changing it would alter the blast's results.

Tests should check that the pilot presses at 0 and 1 with a distant enemy, and does not press at 3 with the same enemy and no weapon object. At 3 it should press for urgency 4, and for the 360-unit case with urgency 40. The 600-unit case should be checked with enemy crews of ten and four. For the blast, a ship at scaled distance 90 should still lose 10 crew, one at exactly 180 should lose 1, and one at 181 should lose none.

@@ -23,6 +23,11 @@
 // Value of the arming byte at which Postprocess blows up the ship; Preprocess reaches it from 0 by
 // way of 1 and 3.
 constexpr uint8_t kFireState = 5;
+// One release short of that. The computer pilot waits here until the blast is worth the ship.
+constexpr uint8_t kArmedState = 3;
+// The blast's radius at factor 0, in steps of four world units, and the damage lost between its
+// centre and its rim.
+constexpr int32_t kBlastRadius = 180, kBlastFalloff = 18;
 
 // The ship's flash uses the first two entries; the expanding blast walks through all five by
 // cycleIndex.
@@ -145,29 +150,43 @@
     CountShipLoss(e);
 }
 
+// The damage at `at` of a blast that goes off at `centre`; 0 outside its circle. The blast and the
+// computer pilot's forecast share it, so the two always agree.
+int BlastDamageAt(Point centre, Point at)
+{
+    const int32_t r = kBlastRadius << species::Factor();
+    const int32_t dx = std::abs(at.x - centre.x) >> 2;
+    const int32_t dy = std::abs(at.y - centre.y) >> 2;
+    // The box test comes first, which rejects far objects early and keeps the squares small.
+    if (dx > r || dy > r || dx * dx + dy * dy > r * r)
+        return 0;
+    // Falls evenly from 19 at the centre to 1 at the rim. With r = 180, a distance of 90 gives
+    // 90 * 18 / 180 + 1 = 10.
+    return int(((r - IntSqrt(uint32_t(dx * dx + dy * dy))) * kBlastFalloff) / r + 1);
+}
+
+// Whether the god-modes rule keeps ships safe from a blast of `source`, which is the scout or its
+// trigger element. The rule is asked about the side opposite the source's.
+bool BlastSparesShips(const Element* source)
+{
+    return source->owner && species::GodModeSpares(uint16_t(source->side ^ 1)) &&
+           (source->owner->control & 0x06);
+}
+
 // Runs as the death handler of the trigger element that Postprocess creates, and hurts what lies
 // within a circle around it, more strongly towards the centre.
 void DestructBlast(Element* trigger)
 {
-    const int f = species::Factor();
-    const int32_t r = 180 << f;
-    // Settled once for the whole blast, by asking about the side opposite the trigger's. It spares
-    // ships only; other objects are still damaged.
-    const bool shipsSafe = trigger->owner && species::GodModeSpares(uint16_t(trigger->side ^ 1)) &&
-                           (trigger->owner->control & 0x06);
+    // Settled once for the whole blast. It spares ships only; other objects are still damaged.
+    const bool shipsSafe = BlastSparesShips(trigger);
     for (Element* e = FirstElement(); e; e = NextElement(e)) {
         // This also passes over the exploding ship and the trigger, since Postprocess marks both
         // EF_NO_COLLIDE.
         if (e->stateFlags & (EF_DYING | EF_NO_COLLIDE))
             continue;
-        const int32_t dx = std::abs(e->nextLocation.x - trigger->nextLocation.x) >> 2;
-        const int32_t dy = std::abs(e->nextLocation.y - trigger->nextLocation.y) >> 2;
-        // The box test comes first, which rejects far objects early and keeps the squares small.
-        if (dx > r || dy > r || dx * dx + dy * dy > r * r)
+        const int damage = BlastDamageAt(trigger->nextLocation, e->nextLocation);
+        if (damage == 0)
             continue;
-        // Falls evenly from 19 at the centre to 1 at the rim. With r = 180, a distance of 90 gives
-        // 90 * 18 / 180 + 1 = 10.
-        const int damage = int(((r - IntSqrt(uint32_t(dx * dx + dy * dy))) * 18) / r + 1);
         if (e->stateFlags & EF_SHIP) {
             if (shipsSafe)
                 continue;
@@ -215,6 +234,17 @@
     s->statusFlags |= 0x400;
 }
 
+// Whether a blast at the ship's place is worth losing the ship: it must reach the enemy, and cost
+// it either its whole crew or at least as many as this ship still has.
+bool BlastPaysOff(const Element* ship, const Element* enemy)
+{
+    if (BlastSparesShips(ship))
+        return false;
+    const int damage = BlastDamageAt(ship->nextLocation, enemy->nextLocation);
+    return damage > 0 &&
+           (damage >= enemy->owner->descriptor->crew || damage >= ship->owner->descriptor->crew);
+}
+
 void Intelligence(Element* ship, EvaluationRecord* records, int count)
 {
     StarShip* s = ship->owner;
@@ -233,7 +263,10 @@
     if (!d->specialFrames[0])
         return;
     const EvaluationRecord& enemy = records[ENEMY_SHIP_INDEX];
-    if (d->captainAnimation[kArmState] <= 3 || (enemy.object && enemy.urgency <= 4)) {
+    // The presses before the last one cost nothing, so they are made at once. The last one waits
+    // for an enemy that is closing in or that the blast would hurt enough.
+    if (d->captainAnimation[kArmState] < kArmedState ||
+        (enemy.object && (enemy.urgency <= 4 || BlastPaysOff(ship, enemy.object)))) {
         s->inputBits |= SHIP_SPECIAL;
         return;
     }
